The test for skipping photos already sent to a folder trusts only what flazz-cli prints. It should also confirm at the Dropbox stand-in that a skipped photo does not arrive, that another folder gets its copy, and that --again really uploads, so a wrong report cannot pass.

The present checks read only the command's output. The second run must print a skipped line for `aCopy` and a sent line for the other photo. The sends to Other and with `--again` must each start with `sent`. Those lines are the program's own account of what it did. A regression that prints `skipped` and still uploads the file would satisfy them, and so would one that prints `sent` for `--again` without contacting the service.

For the skip and the other folder, the sandbox store is the natural witness, because it lists the files that arrived. After the second run it should hold `100001/Trip/a.png` and `100001/Trip/b.png`. If `aCopy` were uploaded despite its skipped line, a file named `copy of a.png` would appear as well: the present checks would pass, and the comparison with the store would fail. After the send to Other, the list should gain `100001/Other/a.png`, which sorts before the Trip entries.

The store cannot settle the `--again` case. The content service treats the same bytes sent to the same name as no clash and answers with the copy it already has, so the file list looks the same whether or not the upload happened. The requests do show the difference, so I give `DropboxSandbox` a small `puts()` method that counts recorded requests under `/1/files_put/`. The existing `requestsTo` helper matches a whole path, which would tie the check to how the upload address spells the folder and file name.

I compare the count before and after `--again` and require it to grow, rather than to grow by exactly one. If the count is 3 beforehand, 4 passes and 3 fails even when the output says `sent`. A retried upload would still be correct behaviour, and this test is not about the number of attempts. The existing output checks stay as they are, since the wording matters to scripts too.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(clsDropbox(state(), config, signIn, prompt).CreateAccount());
     }
 
+    // How many uploads reached the service, those of photos it had included.
+    qsizetype puts() const
+    {
+        qsizetype count = 0;
+        for (const StandinRequest &r : server.requests())
+            count += r.path.startsWith("/1/files_put/") ? 1 : 0;
+        return count;
+    }
+
     CliRun send(const QStringList &args) const
     {
         return runCli(QStringList{u"send"_s, u"dropbox"_s, u"--services"_s, services} + args);
@@ -170,9 +179,19 @@
     EXPECT_EQ(second.lines.value(0), u"skipped\talready sent " + today + u'\t' + aCopy);
     EXPECT_TRUE(second.lines.value(1).startsWith(u"sent\t")) << qPrintable(second.lines.join(u'\n'));
     EXPECT_EQ(second.lines.size(), 2);
+    // The skipped copy did not arrive under its own name either.
+    const QString account = QLatin1String(DropboxService::AccountId);
+    EXPECT_EQ(w.store.files(u"DropboxContent"_s),
+              (QStringList{account + u"/Trip/a.png", account + u"/Trip/b.png"}));
 
     EXPECT_TRUE(send(u"Other"_s, {a}).lines.value(0).startsWith(u"sent\t"));
+    EXPECT_EQ(w.store.files(u"DropboxContent"_s),
+              (QStringList{account + u"/Other/a.png", account + u"/Trip/a.png", account + u"/Trip/b.png"}));
+    // The service keeps the same bytes once: only the request shows that
+    // --again sent them.
+    const qsizetype putsBefore = w.puts();
     EXPECT_TRUE(send(u"Trip"_s, {u"--again"_s, a}).lines.value(0).startsWith(u"sent\t"));
+    EXPECT_GT(w.puts(), putsBefore);
 
     const CliRun history = runCli({u"history"_s, u"--service"_s, u"dropbox"_s, u"--since"_s, today});
     EXPECT_EQ(history.exitCode, 0);
